The ZIP entry tests run the listing, the load and the import with one fixed choice of folder options: archives on, subfolders off. Nothing here pins down what the other combinations reach. Cover all four combinations on a folder that holds a loose invoice, an archive and a subfolder with an invoice and an archive of its own, comparing names listed, item codes and messages. Also show that an archive with an entry leading outside it stops the load when it sits in the chosen folder with archives on, and does no harm when the options leave it out.

The helper carregaEImporta takes a BancoTeste and a folder, and builds its own options as a local constant, op{false, true}. In OpcoesPasta the first member is subpastas and the second is zip, so each call looks into archives and stays out of subfolders. A test that goes through this helper has no way to ask for anything else.

That leaves a gap in what the tests say about archives. The options decide whether an archive is opened at all, and that comes before any question about the names inside it. The documentation of OpcoesPasta makes three promises: subfolder files are listed by their path relative to the chosen folder, archive entries are listed as the archive's name followed by the entry, and with both members off only the folder's own files are listed. The fixed pair exercises one of the four combinations.

An example shows the limit. Take a folder with solta.xml, n.zip holding nota.xml, sub/nota.xml and sub/n.zip holding another nota.xml. With the present helper the listing should be n.zip/nota.xml and solta.xml, and the test cannot ask for more or for less. Once the options are a parameter, {false, false} should give solta.xml alone, {true, false} should give solta.xml and sub/nota.xml, and {true, true} should give all four names, including sub/n.zip/nota.xml.

I make the options a third parameter of carregaEImporta, with a default equal to the pair it uses today. The calls that pass two arguments then keep exactly the options they have now. The default gets a name, SO_ZIP, because a bare {false, true} in a signature does not tell the reader which bool is which. The alternative is a second helper for the other combinations, but it would repeat the listing, the load and the import, and the two copies could drift apart.

The body of the helper needs no other change. It already passes op to the listing, and its comment says that the same options go to both steps, which remains true when op comes from the caller. This matters for the new cases, since a listing made with one set of options and a load made with another would compare two different views of the folder.

For the four combinations I use one folder layout and let only the options vary, so a difference between rows can come from nothing else. Each invoice has its own product code: SOLTA, ZIP, SUB and SUBZIP. The codes therefore show which files were really read and imported, while the listing shows only which names were found. Three of the invoices are called nota.xml on purpose. They sit in different places, so none of them should receive the " (entrada N)" suffix that diretorioZip::Entrada documents for two entries of the same name in one archive.

The order needs care. The declarations I rely on say that files are listed by name, but they do not say how loose files, subfolder files and archive entries are interleaved. I do not want these rows to fix an order that nobody has promised, so the test sorts both the expected and the obtained lists before comparing them. The comparison still catches a missing name, an extra one and a file imported twice, because sorting keeps repetitions.

The second group of cases concerns refusals. An archive with the entry ../fora.xml is refused by the load, and the message names that archive. This should matter only when the options reach the archive. With n.zip in the chosen folder and zip on, I expect the refusal as the first message. With zip off, or with the archive in sub while only one of the two options is on, I expect solta.xml to be listed, SOLTA to be imported and no message to be recorded.

In the refused row I compare only the first message. The load stops at the first file it cannot examine, and whether the loose solta.xml has been accepted by then depends on the order of the work, which I would rather not pin here. I also leave out a refused archive in a subfolder with both options on: its message probably quotes the path with sub in it, but that wording still has to be checked, and the folder's own archive already proves that the fixture is refused.

The new refusal row needs the same sentence that two comparisons already spell out: the prefix "Arquivo ZIP inválido: ", the folder, the archive name and the reason in parentheses. A third copy is one too many, so a small function, recusaZip, builds the text from folder, archive and reason, and the two existing comparisons use it. For n.zip and the reason about passa.xml it gives the same string as before, so those checks lose none of their strictness.

The fixtures need one extra step: the subfolder must exist before anything is written into it, because grava does not create folders. I create it with QDir, which the fixtures header already includes, and verify the result so that a failure there shows at its cause. In the refusal test the subfolder is created in every row, even where the archive goes into the chosen folder, since an empty subfolder adds nothing to a listing.

Nothing in the program itself changes, and each expectation comes from the documented meaning of OpcoesPasta or from a message these tests already expect. The two comments that describe what the tests cover should mention the folder options as well, so that a reader looking for subfolder behaviour with archives finds it here.

@@ -4,7 +4,8 @@
  * the messages recorded. Each entry holds an invoice with a product code of its own, so the codes
  * tell which entries were read and in what order. A refusal at load still leaves the listing to
  * compare, because the listing is taken first and apart. The name decoder is also tested alone,
- * without an archive.
+ * without an archive. The folder options are varied as well, to show which archives and loose files
+ * each combination reaches.
  */
 #include "banco_teste.h"
 #include "fixtures_nfe.h"
@@ -41,15 +42,23 @@
 // Bit 11 of an entry's general purpose flags, by which the ZIP format marks a name as UTF-8.
 constexpr quint16 UTF8 = 0x0800;
 
+// Archives read, subfolders left out: what the tests of the entries themselves need.
+constexpr OpcoesPasta SO_ZIP{false, true};
+
 struct Resultado {
     QStringList listadas, codigos, chaves, mensagens;
 };
 
-// Lists, loads and imports the folder with its archives, as the window does.
-Resultado carregaEImporta(BancoTeste &b, const QString &pasta)
+// The message of a load that refuses `arquivo`, given by its path inside the folder.
+QString recusaZip(const QString &pasta, const QString &arquivo, const QString &motivo)
+{
+    return "Arquivo ZIP inválido: " + pasta + "/" + arquivo + " (" + motivo + ")";
+}
+
+// Lists, loads and imports the folder as the window does, looking as far as `op` says.
+Resultado carregaEImporta(BancoTeste &b, const QString &pasta, const OpcoesPasta &op = SO_ZIP)
 {
     Resultado r;
-    const OpcoesPasta op{false, true};
     // Called outside executaAcao and before the load, so the names are there even when the load
     // refuses the archive. The same options go to both, so that they look at the same entries.
     r.listadas = listaArquivosXml(pasta, op);
@@ -72,7 +81,8 @@
 
 // The entries of an archive as other tools write them: names in a code page or
 // in UTF-8, "./" and "\" in paths, two entries of one name, a path out of the
-// archive, a password, a size no invoice has.
+// archive, a password, a size no invoice has. And which archives the folder
+// options let the load see.
 class TstEntradasZip : public QObject {
     Q_OBJECT
 
@@ -184,7 +194,7 @@
         } else {
             // value(0) gives an empty text when nothing was recorded, so the row fails on the
             // comparison instead of on an index. Later messages are not looked at.
-            QCOMPARE(r.mensagens.value(0), "Arquivo ZIP inválido: " + d.path() + "/n.zip (" + motivo + ")");
+            QCOMPARE(r.mensagens.value(0), recusaZip(d.path(), "n.zip", motivo));
         }
     }
 
@@ -205,8 +215,80 @@
         cabe.clear();
         const Resultado r = carregaEImporta(b, d.path());
         QCOMPARE(r.listadas, (QStringList{"n.zip/cabe.xml", "n.zip/passa.xml", "n.zip/z.xml"}));
-        QCOMPARE(r.mensagens.value(0), "Arquivo ZIP inválido: " + d.path()
-                                           + "/n.zip (passa.xml tem 65 MB; uma nota fiscal não passa de 64 MB)");
+        QCOMPARE(r.mensagens.value(0),
+                 recusaZip(d.path(), "n.zip", "passa.xml tem 65 MB; uma nota fiscal não passa de 64 MB"));
+    }
+
+    // One folder under the four combinations of the options. Three invoices are called "nota.xml",
+    // but in different places, so none of them gets "(entrada N)".
+    void opcoes_data()
+    {
+        QTest::addColumn<bool>("subpastas");
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<QStringList>("listadas");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("nenhuma") << false << false << QStringList{"solta.xml"} << QStringList{"SOLTA"};
+        QTest::newRow("só ZIP") << false << true << QStringList{"solta.xml", "n.zip/nota.xml"}
+                                << QStringList{"SOLTA", "ZIP"};
+        QTest::newRow("só subpastas") << true << false << QStringList{"solta.xml", "sub/nota.xml"}
+                                      << QStringList{"SOLTA", "SUB"};
+        QTest::newRow("subpastas e ZIP")
+            << true << true << QStringList{"solta.xml", "n.zip/nota.xml", "sub/nota.xml", "sub/n.zip/nota.xml"}
+            << QStringList{"SOLTA", "ZIP", "SUB", "SUBZIP"};
+    }
+    void opcoes()
+    {
+        QFETCH(bool, subpastas);
+        QFETCH(bool, zip);
+        QFETCH(QStringList, listadas);
+        QFETCH(QStringList, codigos);
+        BancoTeste b;
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkdir("sub"));
+        grava(d.path(), "solta.xml", item("SOLTA"));
+        grava(d.path(), "n.zip", zipCru(QList<EntradaCrua>{entrada("nota.xml", "ZIP")}));
+        grava(d.path(), "sub/nota.xml", item("SUB"));
+        grava(d.path(), "sub/n.zip", zipCru(QList<EntradaCrua>{entrada("nota.xml", "SUBZIP")}));
+        Resultado r = carregaEImporta(b, d.path(), OpcoesPasta{subpastas, zip});
+        // Sorted on both sides: how loose files and archives interleave is not the matter here.
+        for (QStringList *l : {&r.listadas, &r.codigos, &listadas, &codigos}) l->sort();
+        QCOMPARE(r.listadas, listadas);
+        QCOMPARE(r.codigos, codigos);
+        QCOMPARE(r.mensagens, QStringList());
+    }
+
+    // An archive the load would refuse does no harm where the options do not reach it.
+    void recusaSoAoAlcance_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("subpastas");
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("na pasta, com ZIP") << "n.zip" << false << true << true;
+        QTest::newRow("na pasta, sem ZIP") << "n.zip" << false << false << false;
+        QTest::newRow("na subpasta, só ZIP") << "sub/n.zip" << false << true << false;
+        QTest::newRow("na subpasta, só subpastas") << "sub/n.zip" << true << false << false;
+    }
+    void recusaSoAoAlcance()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(bool, subpastas);
+        QFETCH(bool, zip);
+        QFETCH(bool, recusado);
+        BancoTeste b;
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkdir("sub"));
+        grava(d.path(), "solta.xml", item("SOLTA"));
+        grava(d.path(), arquivo, zipCru(QList<EntradaCrua>{entrada("../fora.xml", "F")}));
+        const Resultado r = carregaEImporta(b, d.path(), OpcoesPasta{subpastas, zip});
+        if (recusado) {
+            QCOMPARE(r.mensagens.value(0),
+                     recusaZip(d.path(), arquivo, "a entrada \"../fora.xml\" aponta para fora do arquivo (\"..\")"));
+        } else {
+            QCOMPARE(r.listadas, QStringList("solta.xml"));
+            QCOMPARE(r.codigos, QStringList("SOLTA"));
+            QCOMPARE(r.mensagens, QStringList());
+        }
     }
 
     void decodificacao_data()
